The failure messages in these DXF tests are hard to use. When Read or ReadMending meets a drawing that the reader refuses, the reader's error names a line number, but the drawing is quoted without line numbers. Control characters and bytes in mixed encodings are quoted raw, so a terminal garbles or hides them. The same goes for the tail after the end marker and for the "not GBK at byte" message, which also does not show where the offending byte sits in its quote. These messages should number the quoted drawing's lines and show such bytes readably. What the tests check must stay the same.

These tests feed the reader drawings that are awkward on purpose, with bytes in code page 1252, UTF-8 and GBK as well as stray control characters. When one of them fails, the message is all a developer has to go on, and at present it streams those bytes as they are. Read and ReadMending both append the whole text after the error, the tail loop appends `tail`, and Written quotes a slice of the output. No terminal encoding suits all of that content, so the byte that matters may be the one that is garbled or does not appear.

The second weakness is position. The reader reports problems as "line N: ...", but the dump below the error has no line numbers. For a group-coded file, where each value sits under its own code line, finding line 87 means counting by hand. In Written the offset is given, but the quote starts up to 40 bytes earlier and nothing marks where those earlier bytes end and the bad byte begins.

I solve this with two small helpers placed just before Read. Visible turns each byte outside the range 0x20 to 0x7E into a backslash, an x and two hex digits. Numbered splits a drawing at its newlines, passes each line through Visible and puts a number starting at 1 in front. The reader probably counts lines from 1 as well, with the group code line as the start of a pair, so its numbers should match the listing directly.

Converting the text for display with the encoding library would be the obvious alternative, but it needs to know the encoding, and that is exactly what is in doubt when such a test fails. Hex makes no guess. The cost is that valid Chinese characters in the quoted drawing also appear as hex, which I accept because the same dump may hold UTF-8 or single-byte text. I leave backslashes as they are, since names here carry escapes such as `\U+00DF` and doubling the backslash would make them harder to recognise. The error string itself also stays as the reader gives it.

Take a drawing that begins with the lines "  0", "LINE", "  8" and "Stra", byte DF, "e". Today a refusal prints those four lines bare, with DF sent raw to the terminal. With Numbered the fourth line reads `4: Stra\xDFe`, and an error about line 3 points at the group code just above it. For the tail loop, "EOF" followed directly by byte 1A and "EOF" followed by a newline and then 1A can look almost alike today. Visible gives `EOF\x1A` and `EOF\x0A\x1A`, so the failing case is clear.

For Written, suppose the output starts with "ab", byte 81 and a newline, and GbkDefinedCharLength returns 0 at index 2. The present message is "not GBK at byte 2: " followed by the raw slice from the start. The new one reads `not GBK at byte 2: ab >> \x81\x0A`, with the offending byte first after the marker. The quote now has at most 40 bytes before the position and at most 40 from it onwards, and the scan still steps one byte after a failure. The comment above the loop has to describe the marker, because it explains what the failure quotes.

The edge cases are in the splitting. A last line without a newline must still be listed, so a failed find takes the end of the text as the line's end, and the next start lies past the size and ends the loop. An empty value line keeps its number with nothing after it, which matters because an empty value still occupies a line of the file. A carriage return stays with its line and shows as `\x0D`, which is useful when CRLF input is the suspect. The loop variable in Visible is an unsigned char, so high bytes compare and index correctly.

The conditions of the four expectations stay as they are, and only what is streamed after them differs. Google Test evaluates those streamed operands only when an expectation fails, so a passing run does not build the listings. I add no test case for the helpers, because they serve only the messages and the drawings' own expectations remain what these tests should pin down.

@@ -57,11 +57,42 @@
     return "  0\nTEXT\n  8\n" + layer + "\n 10\n0\n 20\n0\n 40\n2.5\n  1\n" + text + "\n";
 }
 
-// A failed read is recorded as a test failure showing the error and the whole input, but the test
-// carries on. The error text is returned for callers that want to look at it.
+// Bytes as a failure message can show them: everything but printable ASCII comes out as \xNN. The
+// drawings here mix encodings and control characters, so no terminal shows them all as they are.
+std::string Visible(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// A drawing for a failure message, its lines numbered from 1 to match the "line N" of the reader.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        out += std::to_string(++number) + ": " + Visible(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// A failed read is recorded as a test failure showing the error and the whole input by numbered
+// lines, but the test carries on. The error text is returned for callers that want to look at it.
 std::string Read(const std::string& text, AcDbDatabase& db) {
     std::string error;
-    EXPECT_TRUE(platform::cad::ReadDxf(text, db, error)) << error << "\n" << text;
+    EXPECT_TRUE(platform::cad::ReadDxf(text, db, error)) << error << "\n" << Numbered(text);
     return error;
 }
 
@@ -93,11 +124,14 @@
 std::string Written(const AcDbDatabase& db) {
     // Checks the output character by character. GbkDefinedCharLength gives the byte length of the
     // GBK character starting at i, or 0 where none starts. On 0 the failure quotes up to 40 bytes
-    // on each side, then steps one byte so the scan still reaches the end.
+    // before i, then ">>" and up to 40 bytes from i on; the scan steps one byte and still reaches
+    // the end.
     std::string written = platform::cad::WriteDxf(db);
     for (std::size_t i = 0; i < written.size();) {
         std::size_t len = platform::text::GbkDefinedCharLength(written, i);
-        EXPECT_NE(len, 0u) << "not GBK at byte " << i << ": " << written.substr(i > 40 ? i - 40 : 0, 80);
+        const std::size_t from = i > 40 ? i - 40 : 0;
+        EXPECT_NE(len, 0u) << "not GBK at byte " << i << ": " << Visible(written.substr(from, i - from)) << " >> "
+                           << Visible(written.substr(i, 40));
         i += len == 0 ? 1 : len;
     }
     return written;
@@ -139,7 +173,7 @@
     for (const std::string& tail : tails) {
         AcDbDatabase db(false, true);
         Read(body + tail, db);
-        EXPECT_EQ(ModelSpace(db).size(), 1u) << tail;
+        EXPECT_EQ(ModelSpace(db).size(), 1u) << "after the tail " << Visible(tail);
     }
 }
 
@@ -396,7 +430,7 @@
     // nothing needed mending.
     std::string error;
     std::vector<std::string> notes;
-    EXPECT_TRUE(platform::cad::ReadDxf(text, db, error, &notes)) << error << "\n" << text;
+    EXPECT_TRUE(platform::cad::ReadDxf(text, db, error, &notes)) << error << "\n" << Numbered(text);
     return notes;
 }
 
